When the library answers a deposit request with `QELCORE_UNDECODABLE`, the host driver tests discard the explanation it writes to standard error, so a failing test does not say why the request was rejected. A failure on a schema-built request should show that text. The documented undecodable answer, including its untouched out-parameters, also needs to be tested with a truncated request.

`deposit` serializes a `DepositRequest`, captures standard error around `qelcore_create_deposit`, and then calls `GetCapturedStderr()` without using its result. That is reasonable for expected refusals, which would only clutter the output. It is wrong for `QELCORE_UNDECODABLE`, because the public header documents that status as coming with no reply buffer, only a line starting "Error decoding input: " on standard error. The helper therefore throws away the only explanation for that status.

Suppose the library stops decoding one of the schema-built requests. Under the present lines `c.status` is 255 and `c.reply` is empty, so a status check in the calling test can report the wrong number but not the reason. Under the new lines `c.diagnostics` holds the captured text. `deposit` itself then fails with that text attached, because a request serialized by the generated classes is expected to decode. I want this check in `deposit` rather than in each test, so that every test calling it gets the explanation without repeating anything. Removing the capture altogether would also reveal the text, but it would bring back the clutter that the comment wants to avoid.

A test of the undecodable answer cannot go through `deposit`, since a `DepositRequest` object always serializes to well-formed bytes. For this reason the call itself moves into `deposit_bytes`, which takes the encoded string, and `deposit` becomes a thin wrapper with the same signature. Existing callers still get the same status and reply. The test for malformed input calls `deposit_bytes` directly, because there `QELCORE_UNDECODABLE` is the right answer and must not count as a failure.

For the malformed input I take the bytes of `valid_request()` and drop the last one. That last byte belongs to the final top-level field, whether it is part of a value or the length of an empty message, so the remaining bytes end in the middle of a field and cannot decode. This does not depend on field numbers or on which field is written last. Cutting off a whole field would be a poor choice, because the rest could still be a decodable request that gets an ordinary error reply. The expected result is status 255 and a diagnostic containing "Error decoding input: ". I search for that prefix instead of comparing the whole text, since the wording after it is not documented.

The header also promises that neither out-parameter is written for an undecodable request. `out` and `len` start as `nullptr` and 0 and are local to the helper, so `deposit_bytes` is the natural place to check that they keep those values. For any other status it copies the reply and frees the buffer as before. I do not require empty diagnostics for the other statuses, because the documentation does not say that an ordinary refusal prints nothing.

@@ -9,26 +9,38 @@
 
 namespace {
 
-// Status and a copied reply, which stays empty for an undecodable request.
+// Status, a copied reply, which stays empty for an undecodable request, and the text the call
+// printed to standard error.
 struct Call {
   uint8_t status = 0;
   std::string reply;
+  std::string diagnostics;
 };
 
-Call deposit(const qelcore::DepositRequest& req) {
-  const std::string bytes = req.SerializeAsString();
+Call deposit_bytes(const std::string& bytes) {
   uint8_t* out = nullptr;
   size_t len = 0;
-  // Diagnostics the call may print are captured and dropped, so expected refusals do not clutter
-  // the test output.
+  // Diagnostics the call may print are captured, so expected refusals do not clutter the test
+  // output, and kept, so a test can check them or show them when it fails.
   testing::internal::CaptureStderr();
   Call c;
   c.status = qelcore_create_deposit(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &out, &len);
-  testing::internal::GetCapturedStderr();
+  c.diagnostics = testing::internal::GetCapturedStderr();
   if (c.status != QELCORE_UNDECODABLE) {
     c.reply.assign(reinterpret_cast<const char*>(out), len);
     qelcore_free_buffer(out, len);
+  } else {
+    // Neither out-parameter is written for an undecodable request.
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(len, 0u);
   }
+  return c;
+}
+
+// A request built from the schema has to decode; if it does not, the diagnostics say why.
+Call deposit(const qelcore::DepositRequest& req) {
+  const Call c = deposit_bytes(req.SerializeAsString());
+  EXPECT_NE(c.status, QELCORE_UNDECODABLE) << c.diagnostics;
   return c;
 }
 
@@ -85,4 +97,13 @@
   EXPECT_EQ(resp.doc().sum(), 100);
 }
 
+TEST(HostDriver, TruncatedRequestIsUndecodable) {
+  std::string bytes = valid_request().SerializeAsString();
+  // One byte short, so the bytes end in the middle of the last field.
+  bytes.pop_back();
+  const Call c = deposit_bytes(bytes);
+  EXPECT_EQ(c.status, QELCORE_UNDECODABLE);
+  EXPECT_NE(c.diagnostics.find("Error decoding input: "), std::string::npos) << c.diagnostics;
+}
+
 }  // namespace
